The colour bag that deals new ball colours can hand out the same colour twice in a row: the last colour of one round may also open the next. That weakens the even mix the bag exists to give. When a bag holds more than one colour, a new round should open with a different colour from the one just dealt. Each round should still deal every colour once, in random order, and a bag with a single colour should keep working.

`RandColorForInit::next_color` draws a random index into `pool_`, removes that entry and, as soon as `pool_` is empty, copies `all_` back into it. The refill forgets which colour has just been dealt, so the next draw runs over the full set and can return the same colour again. The comment at the refill even says so. With n colours, the chance of a repeat at a round boundary is about one in n, so it shows most in small sets. The store setup in the game deals through this bag when there is an advanced chain to take colours from, so a repeat probably ends up as two like colours next to each other.

The bag has to remember one more fact between calls: the last colour of the finished round. A new member would be the obvious place, but the two vectors can already carry it. I leave `pool_` empty when a round ends and swap the last colour to the back of `all_`. An empty `pool_` beside a non-empty `all_` then means that a round has just finished and that `all_.back()` is its closing colour. A fresh bag starts with a full `pool_`, so its first draw is unrestricted, as it should be. I prefer this to redrawing until the colour differs, because a redraw loop uses an unpredictable number of values from the game's one generator and never ends for a single colour.

Take the colours 1, 3, 5 with 3 dealt last, and let the generator yield 7 for the next draw. Today `pool_` is refilled as 1, 3, 5, the index is 7 % 3 = 1, and 3 comes out again. With the new rule `all_` becomes 1, 5, 3 and the opening draw covers only the first two entries, so the index is 7 % 2 = 1 and 5 comes out. The entry at the back then fills the gap, which leaves 1 and 3 in `pool_`, so 3 is back in play from the second draw of the round.

A bag of one colour needs care, because leaving out its only entry would ask `index` to pick from an empty set. The number of choices is therefore kept at 1 or more, and that colour simply repeats. A bag of two colours now alternates strictly from its first round on, which follows directly from the rule. Each deal from a non-empty bag still takes exactly one value from the generator. A seeded game can nevertheless get other colours from the second round on, both because the opening draw is narrower and because the order of `all_` can change.

A test should deal many rounds from a three-colour bag, and check that each group of three holds every colour once and that no two successive deals are equal. A second case should deal several times from a one-colour bag and expect that colour each time. The first round should give the same colours as before for a fixed seed, since its draws still run over the untouched `pool_`.

@@ -2,6 +2,7 @@
 // through the game's scoring; colour helpers draw from the game's one generator.
 #include "logic/search.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "logic/ball.hpp"
@@ -125,15 +126,23 @@
 int RandColorForInit::next_color(Game& game) {
     // An empty bag has nothing to deal; the sub-level's colours stand in, as for an empty set.
     if (all_.empty()) return random_level_color(game);
-    const std::size_t i = game.random().index(pool_.size());
+    std::size_t choices = pool_.size();
+    if (pool_.empty()) {
+        // A round has ended, and its last colour stands at the back of all_. The opening draw of
+        // the new round leaves that entry out, so the colour does not come twice in a row; a bag
+        // of one colour has no other to offer and repeats it.
+        pool_ = all_;
+        choices = std::max<std::size_t>(pool_.size() - 1, 1);
+    }
+    const std::size_t i = game.random().index(choices);
     const int color = pool_[i];
     // The last entry fills the gap, so nothing is shifted: from 1, 3, 5, taking index 0 leaves 5,
-    // 3.
+    // 3. After an opening draw this also brings the left-out colour back among the choices.
     pool_[i] = pool_.back();
     pool_.pop_back();
-    // Refilled at once, so the draw above never meets an empty pool; the last colour of one round
-    // may open the next.
-    if (pool_.empty()) pool_ = all_;
+    // The pool stays empty until the next call, which tells a finished round from a fresh bag.
+    // After 1, 5, 3 were dealt from 1, 3, 5, all_ becomes 1, 5, 3.
+    if (pool_.empty()) std::iter_swap(std::find(all_.begin(), all_.end(), color), all_.end() - 1);
     return color;
 }
 
